The Win32 error table promises that a changed dos constant fails there, but that holds for the plain failures alone. The rows for critical conditions, full disks and the narrower access denials take their expected values from the same constants, so a wrong value for one of them would move the expectation along with the result and go unnoticed. Make each of those rows fail when its MS-DOS number is no longer the right one, as the plain rows do. These numbers are what programs see as MS-DOS errors, so the table should hold them fast. The mapping itself stays as it is.

The table checks two things for each Windows error: the `code` that the call returns and the `extended` error that would then be reported. The comment above the suite says that plain failures are written as literal numbers, so that a changed dos constant fails here too. Rows such as `invalid_drive` with 15, 15 keep that promise. The rows that go through `kCritical` and `kDenied`, or that name a `dos::` constant for the extended error, do not.

The cause is that the expectation and the result have the same source. `kCritical` is defined as `dos::kFailedOnCritical`, and `DosStatus::critical` in the dos types fills `code` from that very constant. The extended errors of these rows are `dos::kDataError`, `dos::kWriteFault` and so on, and `dosStatusFromWin32` probably returns the same names. A wrong number in one of these definitions therefore changes both sides of the `EXPECT_EQ` equally, and the comparison still holds.

Take the row `crc`, which is `ERROR_CRC` met in `FileService::Read`. Today `dos::kDataError` is 23, so the row expects 83 and 23. Suppose somebody mistypes the constant as 24. The row then expects 83 and 24, the mapping probably returns 83 and 24, and the test passes although 24 is not the data error. With 83 and 23 written in the row, the second comparison sees 24 against 23 and fails, and the failing test carries the label `crc`.

The shared code is the more serious case. If `dos::kFailedOnCritical` became 38 instead of 83, `kCritical` would be 38 as well, and none of the fourteen critical rows would object to the new `code`. Once the rows say 83, all fourteen of them fail on `code`, which points straight at the shared constant rather than at a single condition.

The access denials are a milder case. A wrong `dos::kAccessDenied` is already caught by rows such as `link_loop`, which expects 5, 5. The extended errors of the narrower denials are not protected in that way: `sharing_violation`, `lock_violation`, `cannot_make` and the two disk-full rows for `Create` compare `extended` with `dos::kSharingViolation`, `dos::kLockViolation` or `dos::kCannotMakeEntry`. Those have to become 32, 33 and 82. I write the 5 out as well, so that the reader meets one rule and not two.

I could keep `kCritical` and `kDenied` and merely define them as 83 and 5. That would pin the values just as well, but the table would then mix names and numbers within one pair, and `kDenied` would stand next to rows that already write 5. A pair such as 83, 19 is short, and it looks the same as the plain pairs in the table. So both helper names go, and what their comments explain moves to where the numbers are read.

Another way is a separate list of `static_assert` lines that compares each constant with its number. It would catch the same typing mistakes at compile time. However, it would be a second list to maintain beside the table, and a new row could easily be added without its assertion. The suite's comment already chooses literals in the rows for this purpose, so extending that choice to the remaining rows is the smaller step and leaves one place to look.

What literals lose is the name of the condition. Most labels make up for it, since `seek`, `write_fault` or `sector_not_found` say what the number means. A few do not: `no_media` expects 21, which is a drive not ready, `crc` expects 23, a data error, and `not_dos_disk` expects 26, an unknown media. I spell those out in the comment over the critical group, together with 20 for the unknown unit, and I say there that the code 83 is common to the group.

The full-disk rows need the same care, because one Windows error gives two answers depending on the service. `ERROR_DISK_FULL` in `Create` gives 5 and 82, while in `Write` it gives 83 and 29. The comment over those rows already explains the difference in words, so putting the two numbers into that sentence is enough to connect it to the rows. The last row, `unknown`, becomes 83 and 31, and the suite's comment says that 31 is the general failure.

The input side stays symbolic. `ERROR_CRC` and its neighbours come from the Windows headers, which this program does not define, so there is no local definition of them that could drift. They are also what the mapping receives in practice. Only the expected side can hide a mistake made in our own constants, and so only the expected side has to change.

Each literal must equal the present value of the constant that it replaces, or the suite would fail for the wrong reason. The dos types give 19 to 21 for write protected, unknown unit and drive not ready, 23 for the data error, and 25 to 27 for seek error, unknown media and sector not found. They give 29 to 31 for write fault, read fault and general failure, 32 and 33 for the sharing and lock violations, and 82 and 83 for the entry that cannot be made and the failed critical call. No expectation changes its value today, no row disappears, and the labels stay, so test names and filters are unaffected.

This needs no new test, because the rows are the test. What they should pin down afterwards is twofold: the mapping chooses the right reason, and the reason has the right MS-DOS number. I state that second duty in the comment at the top and beside the two fields, so that the next row is written with numbers as well. The `code` and `extended` fields are both `int`, so a swapped pair still compiles, but 19, 83 looks plainly wrong beside a column of rows that begin with 83.

@@ -1,5 +1,6 @@
 // The GetLastError table of the Win32 host: which MS-DOS reason, and which extended error, each
-// Windows error becomes, in the service where it arises.
+// Windows error becomes, in the service where it arises. The reasons are given by number, so the
+// table also holds the dos constants behind them to their MS-DOS values.
 #include "host/win32_errors.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
   // other services; in the other rows it is simply a service the error may arise in.
   FileService call;
   // The general reason: for a plain failure the MS-DOS number itself, for a critical condition the
-  // one code they share.
+  // one code they share, 83. Write the number and not the dos constant, here and in `extended`: a
+  // constant would bring its own mistake into the expectation.
   int code;
   // The precise reason. It repeats `code` for a plain failure such as 2, 2, and says more where
-  // `code` is only "access denied" or "failed on critical".
+  // `code` is only "access denied" (5) or "failed on critical" (83).
   int extended;
 };
 
@@ -47,14 +49,10 @@
   EXPECT_EQ(status.extended, c.extended);
 }
 
-// Rows with this code differ only in their extended error, which alone tells one critical
-// condition from another.
-constexpr int kCritical = dos::kFailedOnCritical;
-// Used where the extended error is narrower than the code; a plain denial is written 5, 5.
-constexpr int kDenied = dos::kAccessDenied;
-
-// Plain failures are written as literal numbers, so a changed dos constant fails here too.
-// ERROR_IO_DEVICE in the last row has no case in the switch and so exercises its default.
+// Every code and extended error below is a literal number, so a changed dos constant fails here
+// instead of changing the expectation along with the result.
+// ERROR_IO_DEVICE in the last row has no case in the switch and so exercises its default, a
+// general failure (31).
 INSTANTIATE_TEST_SUITE_P(
     Win32, Win32ErrorTable,
     ::testing::Values(
@@ -66,42 +64,32 @@
         Win32ErrorCase{"invalid_handle", ERROR_INVALID_HANDLE, FileService::Read, 6, 6},
         Win32ErrorCase{"invalid_drive", ERROR_INVALID_DRIVE, FileService::FullName, 15, 15},
         Win32ErrorCase{"no_more_files", ERROR_NO_MORE_FILES, FileService::Find, 18, 18},
-        Win32ErrorCase{"sharing_violation", ERROR_SHARING_VIOLATION, FileService::Open, kDenied,
-                       dos::kSharingViolation},
-        Win32ErrorCase{"lock_violation", ERROR_LOCK_VIOLATION, FileService::Write, kDenied,
-                       dos::kLockViolation},
-        Win32ErrorCase{"cannot_make", ERROR_CANNOT_MAKE, FileService::Create, kDenied,
-                       dos::kCannotMakeEntry},
+        Win32ErrorCase{"sharing_violation", ERROR_SHARING_VIOLATION, FileService::Open, 5, 32},
+        Win32ErrorCase{"lock_violation", ERROR_LOCK_VIOLATION, FileService::Write, 5, 33},
+        Win32ErrorCase{"cannot_make", ERROR_CANNOT_MAKE, FileService::Create, 5, 82},
         // Critical conditions, as the critical-error handler would have been asked about them.
-        Win32ErrorCase{"write_protect", ERROR_WRITE_PROTECT, FileService::Write, kCritical,
-                       dos::kWriteProtected},
-        Win32ErrorCase{"bad_unit", ERROR_BAD_UNIT, FileService::Read, kCritical, dos::kUnknownUnit},
-        Win32ErrorCase{"not_ready", ERROR_NOT_READY, FileService::Open, kCritical,
-                       dos::kDriveNotReady},
-        Win32ErrorCase{"no_media", ERROR_NO_MEDIA_IN_DRIVE, FileService::Open, kCritical,
-                       dos::kDriveNotReady},
-        Win32ErrorCase{"crc", ERROR_CRC, FileService::Read, kCritical, dos::kDataError},
-        Win32ErrorCase{"seek", ERROR_SEEK, FileService::Seek, kCritical, dos::kSeekError},
-        Win32ErrorCase{"not_dos_disk", ERROR_NOT_DOS_DISK, FileService::Open, kCritical,
-                       dos::kUnknownMedia},
-        Win32ErrorCase{"sector_not_found", ERROR_SECTOR_NOT_FOUND, FileService::Read, kCritical,
-                       dos::kSectorNotFound},
-        Win32ErrorCase{"write_fault", ERROR_WRITE_FAULT, FileService::Write, kCritical,
-                       dos::kWriteFault},
-        Win32ErrorCase{"read_fault", ERROR_READ_FAULT, FileService::Read, kCritical,
-                       dos::kReadFault},
-        Win32ErrorCase{"gen_failure", ERROR_GEN_FAILURE, FileService::Close, kCritical,
-                       dos::kGeneralFailure},
-        // A full disk: no room for an entry while creating, a write fault elsewhere (a write
-        // itself turns it into a short write before the table is asked).
-        Win32ErrorCase{"disk_full_create", ERROR_DISK_FULL, FileService::Create, kDenied,
-                       dos::kCannotMakeEntry},
-        Win32ErrorCase{"handle_disk_full_create", ERROR_HANDLE_DISK_FULL, FileService::Create,
-                       kDenied, dos::kCannotMakeEntry},
-        Win32ErrorCase{"disk_full_write", ERROR_DISK_FULL, FileService::Write, kCritical,
-                       dos::kWriteFault},
-        Win32ErrorCase{"handle_disk_full_close", ERROR_HANDLE_DISK_FULL, FileService::Close,
-                       kCritical, dos::kWriteFault},
+        // They share the code 83, and the extended error alone tells one from another. Where the
+        // label does not name it, 20 is an unknown unit, 21 a drive not ready, 23 a data error,
+        // and 26 an unknown media.
+        Win32ErrorCase{"write_protect", ERROR_WRITE_PROTECT, FileService::Write, 83, 19},
+        Win32ErrorCase{"bad_unit", ERROR_BAD_UNIT, FileService::Read, 83, 20},
+        Win32ErrorCase{"not_ready", ERROR_NOT_READY, FileService::Open, 83, 21},
+        Win32ErrorCase{"no_media", ERROR_NO_MEDIA_IN_DRIVE, FileService::Open, 83, 21},
+        Win32ErrorCase{"crc", ERROR_CRC, FileService::Read, 83, 23},
+        Win32ErrorCase{"seek", ERROR_SEEK, FileService::Seek, 83, 25},
+        Win32ErrorCase{"not_dos_disk", ERROR_NOT_DOS_DISK, FileService::Open, 83, 26},
+        Win32ErrorCase{"sector_not_found", ERROR_SECTOR_NOT_FOUND, FileService::Read, 83, 27},
+        Win32ErrorCase{"write_fault", ERROR_WRITE_FAULT, FileService::Write, 83, 29},
+        Win32ErrorCase{"read_fault", ERROR_READ_FAULT, FileService::Read, 83, 30},
+        Win32ErrorCase{"gen_failure", ERROR_GEN_FAILURE, FileService::Close, 83, 31},
+        // A full disk: no room for an entry (82) while creating, a write fault (29) elsewhere (a
+        // write itself turns it into a short write before the table is asked).
+        Win32ErrorCase{"disk_full_create", ERROR_DISK_FULL, FileService::Create, 5, 82},
+        Win32ErrorCase{"handle_disk_full_create", ERROR_HANDLE_DISK_FULL, FileService::Create, 5,
+                       82},
+        Win32ErrorCase{"disk_full_write", ERROR_DISK_FULL, FileService::Write, 83, 29},
+        Win32ErrorCase{"handle_disk_full_close", ERROR_HANDLE_DISK_FULL, FileService::Close, 83,
+                       29},
         // Reasons MS-DOS did not have.
         Win32ErrorCase{"invalid_name", ERROR_INVALID_NAME, FileService::Create, 3, 3},
         Win32ErrorCase{"name_too_long", ERROR_FILENAME_EXCED_RANGE, FileService::Open, 3, 3},
@@ -112,8 +100,7 @@
         Win32ErrorCase{"link_loop", ERROR_CANT_RESOLVE_FILENAME, FileService::Open, 5, 5},
         Win32ErrorCase{"invalid_parameter", ERROR_INVALID_PARAMETER, FileService::Seek, 1, 1},
         Win32ErrorCase{"negative_seek", ERROR_NEGATIVE_SEEK, FileService::Seek, 1, 1},
-        Win32ErrorCase{"unknown", ERROR_IO_DEVICE, FileService::Read, kCritical,
-                       dos::kGeneralFailure}),
+        Win32ErrorCase{"unknown", ERROR_IO_DEVICE, FileService::Read, 83, 31}),
     [](const ::testing::TestParamInfo<Win32ErrorCase>& info) { return info.param.label; });
 
 }  // namespace
